The stray-click tests cover a single early knock only on a tick, always 3 ms ahead of the beat, and there is no run without a knock to compare against. Let a test say how far ahead of the beat the knock falls. Also cover a clean watch, a lone knock before a tock, and knocks 2 ms and 4 ms early, so that a rate error can be traced to its cause.

WorstRateError takes the beats to disturb, but the distance between the click and the beat is fixed: the position passed to AddClick is always s.BeatTime(beat) - 0.003. The single-click test passes only beat 200, an even number, and the synthesiser numbers ticks even and tocks odd. Its comment claims that one early onset spoils the fit of its own parity and that the other parity gives the rate. That claim is symmetric, but this test checks only half of it. If the analysis favoured the ticks whatever their fit, a lone click before a tock would show it more directly than the test that disturbs both parities together.

I give WorstRateError a second parameter, lead, in seconds, with 0.003 as its default. The existing calls keep their meaning, because the default is the same constant that the subtraction uses now. The alternative is to pass absolute click times, but then each test would need the synthesiser's BeatTime, which only the helper has at hand. A lead relative to the beat is also what matters for the onset, since it is the size of the timing error that the click causes.

For a beat whose first sound is at 25.0 s, the present expression puts the click at sample 1102367, and no argument can change that. With the new parameter, the default still gives 1102367, a lead of 0.002 gives 1102411 and a lead of 0.004 gives 1102323. An empty beat list makes the loop do nothing, so the sound stays exactly as s.Generate made it.

The lead cannot be arbitrary. The detector holds off new onsets until 0.9 beat plus the shortest lift has passed since the previous onset. At 28800 beats per hour a beat lasts 125 ms, so a click about 7 ms early would probably fall inside that hold and cause no early onset at all. Such a test would pass without testing anything. Leads of 2 ms and 4 ms lie on either side of the present 3 ms and should stay clear of the hold. I use them with one click only, so one parity remains clean whatever the size of the error. I leave the case with clicks in both parities at its present lead, because whether a smaller error there still gets the beats set aside depends on the repair's limits, and that would have to be checked separately.

The new tests should pin down three things with the same 0.1 s/d bound: the undisturbed watch, one click before beat 201, and one click before beat 200 at each of the two leads. The undisturbed run is the reference: if it fails too, the clicks are not the cause. The loop over leads adds the lead in milliseconds to the failure message, since both checks share one line. The helper's comment names 3 ms as a fixed distance, so it has to describe the parameter instead.

@@ -24,8 +24,10 @@
 }
 
 // The worst rate error (s/d) of the complete results over 45 s of a 28800 bph watch gaining
-// 5 s/d, with a sharp click 3 ms before the first sound of each of the given beats.
-double WorstRateError(const std::vector<std::int64_t>& clickedBeats) {
+// 5 s/d, with a sharp click `lead` (s) before the first sound of each of the given beats.
+// Keep the lead to a few ms: a click much earlier falls in the detector's hold after the beat
+// before, and gives no early onset.
+double WorstRateError(const std::vector<std::int64_t>& clickedBeats, double lead = 0.003) {
     synth::WatchParameters p;
     p.beatsPerHour = 28800;
     p.rate = 5.0;
@@ -36,7 +38,7 @@
     std::vector<std::int16_t> sound(static_cast<std::size_t>(45.0 * 44100.0));
     s.Generate(sound);
     for (std::int64_t beat : clickedBeats) {
-        AddClick(sound, static_cast<std::size_t>((s.BeatTime(beat) - 0.003) * 44100.0));
+        AddClick(sound, static_cast<std::size_t>((s.BeatTime(beat) - lead) * 44100.0));
     }
 
     auto analysis = std::make_unique<dsp::SignalAnalysis>();
@@ -75,6 +77,24 @@
     EXPECT_LT(WorstRateError({200}), 0.1);
 }
 
+// The same watch without a click: the reference the other cases are held against.
+TEST(StrayClick, NoClickGivesTheRate) {
+    EXPECT_LT(WorstRateError({}), 0.1);
+}
+
+// The same in a tock: now the ticks fit better and give the rate.
+TEST(StrayClick, OneEarlyOnsetInATockDoesNotMoveTheRate) {
+    EXPECT_LT(WorstRateError({201}), 0.1);
+}
+
+// How early the onset is makes no difference while the other parity is clean.
+TEST(StrayClick, OneEarlyOnsetAtOtherLeadsDoesNotMoveTheRate) {
+    for (double lead : {0.002, 0.004}) {
+        EXPECT_LT(WorstRateError({200}, lead), 0.1)
+            << "click " << lead * 1000.0 << " ms before the beat";
+    }
+}
+
 // Early onsets in both parities within one averaging window: no parity fit is clean, so
 // the beats must be set aside (or aligned on their ticks) for the rate to hold.
 TEST(StrayClick, EarlyOnsetsInBothParitiesDoNotMoveTheRate) {
